The list tests can stop waiting too early. When a test opens the team list a second time, a list request from the first opening already satisfies the wait. If the answer never lands, that goes unreported. The dropped-connection check also passes when no request is sent. Opening or reloading the list in these tests should wait for its own new request and its answer, and fail otherwise.

`openList` pushes a new `TeamListViewController` and waits until `apiCount("Comp/getCompList") > 0`. That count covers the whole backend log, because the server logs every request, so the condition only means something while the log holds no list request. It then calls `ui::waitForRequestsToFinish()` and ignores the returned bool, so a timeout there goes unnoticed. The reader would later see a puzzling row mismatch instead of the real cause.

Take a test that opens the list twice without clearing the log. At the second opening the count is already 1, so `1 > 0` holds at once and the wait proves nothing about the new controller. If its request is not yet in flight, `waitForRequestsToFinish` can return immediately as well, and the test reads rows before any answer. With the count taken before the controller is created, the condition becomes `1 > 1`, which stays false until the second request reaches the server and makes it `2 > 1`. The first opening behaves as before, since `before` is then 0.

The refused-list test has a related gap. After the dropped connection is queued, it calls `requestTeamList`, waits for requests to finish and expects the array to still have size 1. By then the log holds two list requests, one from opening and one from the code 3 reload. If the third call sent nothing, there would be nothing in flight, the wait would succeed and the size would still be 1, so the check would pass without a connection ever being dropped. Counting first turns that into `2 > 2`, which times out and fails the test.

I considered clearing the backend log inside `openList`, but that would discard requests a test may still want to count, and it would do nothing for the reloads. A baseline count leaves the log alone and suits both cases. I put the wait into `waitForListAnswer`, so opening and reloading follow the same rule, and `reloadList` takes the count immediately before calling `requestTeamList`. The helper returns void, so it can use `ASSERT_TRUE` for both steps: there is no point waiting for an answer to a request that never went out. `openList` still returns the list, and a failed assertion in the helper is still recorded against the test.

All three reloads in the refused-list test go through the same helper, while their existing checks stay. The toast wait remains because the message is part of what code 3 must show, and the wait for an empty array remains for the object answer. The dropped request should still be counted, because the server logs each request it receives and dropping the connection only concerns the answer. I compare with `>` rather than demanding exactly one more, since the network layer may probably resend a request whose connection closes.

@@ -34,14 +34,26 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) e.insert(it.key(), it.value());
         return e;
     }
-    // Waiting for the request count only proves the request was sent, so waitForRequestsToFinish
+    // Waits for a list request beyond the `before` already logged, so that an earlier one cannot
+    // satisfy the wait. The count only proves the request was sent, so waitForRequestsToFinish
     // also lets the reply land before any row is read.
+    void waitForListAnswer(int before) {
+        ASSERT_TRUE(
+            ui::waitUntil([&] { return backend->apiCount("Comp/getCompList") > before; }));
+        ASSERT_TRUE(ui::waitForRequestsToFinish());
+    }
     TeamListViewController* openList() {
+        const int before = backend->apiCount("Comp/getCompList");
         list = new TeamListViewController();
         navigation->pushViewController(list, false);
-        EXPECT_TRUE(ui::waitUntil([this] { return backend->apiCount("Comp/getCompList") > 0; }));
-        ui::waitForRequestsToFinish();
+        waitForListAnswer(before);
         return list;
+    }
+    // Asks the open list to load again and waits for that request's own answer or failure.
+    void reloadList() {
+        const int before = backend->apiCount("Comp/getCompList");
+        list->requestTeamList();
+        waitForListAnswer(before);
     }
     // qobject_cast gives null when the cell at that row is not a TeamListCell, so callers that
     // dereference the result rely on the row being a team row.
@@ -261,21 +273,21 @@
 
     // Code 3 shows its message as a toast and keeps the one row.
     backend->replyEnvelope("Comp/getCompList", 3, "用户不存在");
-    list->requestTeamList();
+    reloadList();
     EXPECT_TRUE(ui::waitUntil([] { return ui::toasts().contains("用户不存在"); }));
     EXPECT_EQ(list->teamListArray().size(), 1);
 
-    // A dropped connection also keeps the row.
+    // A dropped connection also keeps the row. reloadList makes sure the request reached the
+    // backend; without one the row would be kept as well.
     Response dropped;
     dropped.dropConnection = true;
     backend->reply("Comp/getCompList", dropped);
-    list->requestTeamList();
-    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    reloadList();
     EXPECT_EQ(list->teamListArray().size(), 1);
 
     // An object where an array belongs empties the list and its table.
     backend->replyEnvelope("Comp/getCompList", 0, "", QJsonObject{{"compId", 301}});
-    list->requestTeamList();
+    reloadList();
     ASSERT_TRUE(ui::waitUntil([&] { return list->teamListArray().isEmpty(); }));
     EXPECT_EQ(list->teamListTableView()->numberOfRowsInSection(0), 0);
 }
